The retention tests spell out the seeded policy's six wire rules twice: once in the `set` test, which also has its own way of overriding single rules, and again in full in the preview test, where only `keepLastN` differs. Anyone who changes a seeded rule has to find and correct both lists, and a reader of the preview test has to compare six values to see which one matters. State the expected request bodies for the seeded policy once, so that each expectation names just the rules that differ. What the tests check must stay exactly the same.

The `set` test keeps a local JSON object, `seeded`, with the six rules of the seeded policy as they go on the wire, and a lambda, `with`, that copies it and applies `merge_patch`. Each case then states only the rules it expects to differ. The preview test checks the same kind of request body, but it cannot reach those locals. It therefore writes out the whole object again: `cadence`, `packageRegex`, `keepVersionRegex`, `keepLastN`, `keepDays` and `prereleaseOnly`.

The cause is only where the data lives. Both expectations describe what `SeedPolicy` puts into the panel, and `SeedPolicy` is a member of the fixture, while its wire form is a local of one test. If a seeded value changes, for instance `keepDays` from 90 to 60, two separate literals have to follow. The second copy also hides its point: five of its six values repeat the seeded policy, and the one that matters, `keepLastN` 3, looks no different from the rest.

I move the object and the patching into one static fixture member, `SeededRules`, next to `SeedPolicy`. It takes the patch, lays it over the seeded rules and returns the result. The lambda in the `set` test goes away, its four cases call the member, and the preview expectation shrinks to a single line. The member needs nothing from the panel or the running test, so it can be static.

I considered building the JSON from the stored `panel::RetentionPolicy` instead, which would remove even the remaining literal. I decide against it, because the expected value would then come from the same state that the panel serves, through a field-to-key mapping written in the test. A literal is easier to read and stays an independent statement of the wire format. The price is that `SeededRules` and `SeedPolicy` still have to agree by hand, but they now sit side by side. Sharing only the constant, without the patching, would leave the preview test to copy and modify it, so I keep the two together.

Two inputs show that the expectations keep their values. For the preview, the present literal has `cadence` "MONTHLY", `packageRegex` "lib-.*", `keepVersionRegex` "^1\\.", `keepLastN` 3, `keepDays` 90 and `prereleaseOnly` true. `SeededRules({{"keepLastN", 3}})` starts from the same object with `keepLastN` 5 and replaces that one key, so it gives the same six members. For the `set` case with `--keep-last 3 --keep-days 0`, `with` gives `keepLastN` 3 and `keepDays` 0 on top of the seeded rules today, and `SeededRules` gives exactly that as well.

`merge_patch` has one trap: a null value in a patch removes the key instead of setting it. None of the patches here contains null. Clearing `keepVersionRegex` uses an empty string, which `merge_patch` stores as an ordinary value, so the key stays in the expected body. The comparison is also still on whole JSON objects, so an unexpected extra member such as `enabled` in the request would fail the check as it does now. I carry the remark about the absent switch over to the new member, because that is where a reader will wonder about it.

One comment has to follow. The loop in the `set` test says that reseeding makes every case start from `seeded`, and that name no longer exists. I reword it to refer to the rules of `SeedPolicy`, which is what the call right below it restores. The last `set` case becomes too long for one line with the longer function name, so I wrap it after the flags.

No new test is needed, since the tests themselves are what is being tidied. What they must go on pinning down is the full body of each `set` request and of the preview request with a changed rule, and that the preview leaves the stored policy alone. The check that `Stored().KeepLastN` is still 5 directly after the preview expectation covers the last point, and I leave it untouched.

@@ -37,6 +37,17 @@
     });
   }
 
+  // The rules of `SeedPolicy` as they go on the wire, with `patch` laid over them. `merge_patch`
+  // replaces only the keys it names. For example, `SeededRules({{"keepLastN", 3}})` yields the
+  // seeded rules with `keepLastN` 3 and the other five unchanged. "enabled" is absent because the
+  // rules sent never carry the switch.
+  static json SeededRules(const json& patch) {
+    json rules = {{"cadence", "MONTHLY"}, {"packageRegex", "lib-.*"}, {"keepVersionRegex", "^1\\."},
+                  {"keepLastN", 5},       {"keepDays", 90},           {"prereleaseOnly", true}};
+    rules.merge_patch(patch);
+    return rules;
+  }
+
   // Reads the policy straight from the panel state. If the repository holds none, a
   // default-constructed `RetentionPolicy` is returned, so fields such as `Enabled` and `KeepLastN`
   // can still be checked.
@@ -85,28 +96,19 @@
     std::vector<std::string> flags;
     json want;  // the rules sent
   };
-  // The seeded rules as they go on the wire. "enabled" is absent because the PUT body never
-  // carries the switch.
-  const json seeded = {{"cadence", "MONTHLY"}, {"packageRegex", "lib-.*"}, {"keepVersionRegex", "^1\\."},
-                       {"keepLastN", 5},       {"keepDays", 90},           {"prereleaseOnly", true}};
-  // `merge_patch` replaces only the keys it names. For example, `with({{"keepLastN", 3}})` yields
-  // `seeded` with `keepLastN` 3 and the other five rules unchanged.
-  auto with = [&](json patch) {
-    json j = seeded;
-    j.merge_patch(patch);
-    return j;
-  };
   // "Weekly" is sent as "WEEKLY", so cadence case is folded. An empty `--keep-version-regex` is a
   // valid way to clear that rule. A `--keep-days` of 0 is accepted.
   const std::vector<Case> cases = {
-      {{"--cadence", "Weekly"}, with({{"cadence", "WEEKLY"}})},
-      {{"--keep-version-regex="}, with({{"keepVersionRegex", ""}})},
-      {{"--keep-last", "3", "--keep-days", "0"}, with({{"keepLastN", 3}, {"keepDays", 0}})},
-      {{"--prerelease-only=false", "--package-regex", ".*"}, with({{"prereleaseOnly", false}, {"packageRegex", ".*"}})},
+      {{"--cadence", "Weekly"}, SeededRules({{"cadence", "WEEKLY"}})},
+      {{"--keep-version-regex="}, SeededRules({{"keepVersionRegex", ""}})},
+      {{"--keep-last", "3", "--keep-days", "0"}, SeededRules({{"keepLastN", 3}, {"keepDays", 0}})},
+      {{"--prerelease-only=false", "--package-regex", ".*"},
+       SeededRules({{"prereleaseOnly", false}, {"packageRegex", ".*"}})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.flags[0]);
-    // Reseeding makes every case start from `seeded`, not from the PUT of the case before it.
+    // Reseeding makes every case start from the rules of `SeedPolicy`, not from the PUT of the
+    // case before it.
     SeedPolicy();
     p_.ClearRequests();
     std::vector<std::string> args = {"repo", "retention", "set", "libs", "--output", "json"};
@@ -246,12 +248,7 @@
   EXPECT_EQ(got["versions"].size(), 2u);
   sent = Sent();
   ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[1].JSON(), json({{"cadence", "MONTHLY"},
-                                  {"packageRegex", "lib-.*"},
-                                  {"keepVersionRegex", "^1\\."},
-                                  {"keepLastN", 3},
-                                  {"keepDays", 90},
-                                  {"prereleaseOnly", true}}));
+  EXPECT_EQ(sent[1].JSON(), SeededRules({{"keepLastN", 3}}));
   EXPECT_EQ(Stored().KeepLastN, 5);
 }
 
